The crash attachment check cuts just one line from a 201-line log, and it gets its expected text by building the whole log again and copying away the start. Cover a much longer CRLF log too, without building a second full log, so the test stays cheap.

The check of the last 200 lines calls `numberedLines` twice: once for the CRLF input and once for the expected text. The second call starts at "line 1" as well, because the helper can only start there, and `substr` then copies everything after the first 7 bytes. At 201 lines the waste is small: 1700 bytes are built to keep 1693. The cost follows the length of the log rather than the length of the tail, however, so the same pattern on a 20000-line log would build about 209 KB to keep 2199 bytes. The case is also weak, since a cut that drops a single line says little about a long log.

I let `numberedLines` take an optional first number that defaults to 1, so calls that pass only a count and a separator get the same text as before. The expected tail can then be written directly. For 201 lines it is `numberedLines(200, "\n", 2)`, which runs from "line 2" to "line 201" and equals the text that `substr` gives today. For 20000 lines it starts at 19801, because 20000 minus 200 lines are dropped. Raising the count and keeping `substr` would need the byte length of 19800 lines as the offset, which is both slower and harder to read.

The 20000-line input still has to be built in full, so I also make the loop cheaper. The last line has the most digits, so its length plus the separator, times the count, is an upper bound for the whole text. Reserving that once avoids repeated growth: with CRLF it is 12 bytes times 20000, or 240000 bytes, for a text of 228892. Appending "line " and the number separately saves a concatenated temporary per line. These are modest gains; the larger one is not building the log twice.

The long case should pin two results: `lineCount` gives 20000, so each CRLF counts once throughout, and the last 200 lines come back joined by "\n". I add no time limit, because it would depend on the machine. The 201-line case stays, since dropping exactly one line is the boundary just past returning the text whole.

@@ -14,11 +14,16 @@
 
 namespace {
 
-std::string numberedLines(int count, const char* separator) {
+// `count` lines numbered from `first`. The last line is the longest, so it bounds the space needed.
+std::string numberedLines(int count, const char* separator, int first = 1) {
+    const int last = first + count - 1;
+    const std::string longest = separator + ("line " + std::to_string(last));
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1) text += separator;
-        text += "line " + std::to_string(i);
+    text.reserve(longest.size() * static_cast<std::size_t>(count));
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += separator;
+        text += "line ";
+        text += std::to_string(i);
     }
     return text;
 }
@@ -95,8 +100,12 @@
 
     // The crash attachment: the last 200 of a log written with CRLF lines.
     const std::string log = numberedLines(201, "\r\n");
-    EXPECT_EQ(ZDUtils::substringWithLastLines(log, 200),
-              numberedLines(201, "\n").substr(std::string("line 1\n").size()));
+    EXPECT_EQ(ZDUtils::substringWithLastLines(log, 200), numberedLines(200, "\n", 2));
+
+    // A long log, where the cut drops far more lines than it keeps.
+    const std::string longLog = numberedLines(20000, "\r\n");
+    EXPECT_EQ(ZDUtils::lineCount(longLog), 20000u);
+    EXPECT_EQ(ZDUtils::substringWithLastLines(longLog, 200), numberedLines(200, "\n", 19801));
 }
 
 TEST(StringHelpers, LinesAreCountedAndCutAtEveryNewline) {
